Several game thread tests change flags at a named step of the flight, such as the link set-up or the closing fade. If the flight never traces that step, the change silently does not happen. The test of the options a link game changes can then still pass, because its options keep their starting values, and the take-off test can pass without its fade ever yielding.

A test whose named step is never reached should fail and say which step was missed. A step's action should also last for one flight only, so that it cannot affect the next one.

The tests steer a flight through `script.at_step`, one callback that receives the name of every traced step. Each test compares that name with a string literal and acts when the two are equal. Nothing records whether the comparison was ever true. If a step is renamed, or the flight stops passing through it, the callback keeps running for other names and does nothing.

Whether this goes unnoticed depends on the test. The set-up test starts `routine_in_flight` as null and samples the hooks at "game_loop", so a missed step shows up as a wrong pointer. The unknown-mode death test needs its mode of 7 to get its exit code. These two tests protect themselves by accident.

The options test does not. It starts `infinite_weapons` at 0 and `infinite_fuel` at 1, has the callback write 1 and 0 at "general_initialise_connection", and then expects 0 and 1 again. Suppose that step is never traced. Under the present lines both options simply keep their starting values and both expectations hold, although nothing was ever restored. Under the new lines the same flight fails with a message that names "general_initialise_connection".

The take-off test has the same hole twice. It sets `invulnerable` to 1 and clears it at the link set-up, so a missed step leaves the value at 1. It also yields at "fade_in", and that yield is the situation the test is about. If "fade_in" were never traced, the flight would finish without yielding there and the test would not notice. Only `flying_alone` would reveal a missed "game_loop".

I could add a boolean to each of these tests and expect it to be true at the end. That mends today's tests, but the next one has to remember the same trick. The rule belongs in the fixture, where setting an action for a step is enough to have it checked. So `on_step()` takes a step name and an action, and the fixture installs a single dispatcher as `script.at_step`.

A second option is to look for the name in the recorded trace after the flight. That is weaker, because the trace can hold a step that an earlier flight passed before the action was set. Marking the hook itself as reached ties the check to the action having been started. One of the new tests pins this down: after a flight has passed "game_loop", a fresh hook on "game_loop" still counts as missed.

The check has to run at the right moment. For an ordinary flight that is directly after `game_thread()` returns, so `fly()` does both. In the table of endings this matters, because the check then runs while the row's `SCOPED_TRACE` is still active and the failure carries the row's name. A check made only at the end of the test could not tell the rows apart.

Two tests cannot use `fly()` for this. The take-off runs its flight on another thread, and the pause test runs no flight at all. For them `TearDown()` makes the same check before it stops the script. When `fly()` has already checked the hooks, the list is empty and the second check does nothing.

I drop the hooks once they are checked, so they serve one flight. The options test needs that for its second flight, where the link step must not write 9 to `forces_type` again. At present the test assigns null to `script.at_step` by hand, and forgetting that line would spoil the preference case. With the new lines the second `fly()` starts without hooks, and the 4 from the first flight has to survive the preference of 40.

Both table loops replace the whole `Script` for each row, and that would throw the dispatcher away. The restart therefore moves into `begin_script()`, which `SetUp()` uses as well. It checks pending hooks before it drops them, so a restart cannot hide a missed step. The dispatcher captures the fixture, so `TearDown()` also clears `script.at_step`. Otherwise the shared script would keep a pointer to a destroyed object.

A step can be traced more than once in a flight, so an action must run each time, as it does now. The pause test depends on this, since it takes one fader sample per vertical retrace. A hook that removed itself after its first call would leave it with a single sample. The first new test compares the number of calls on "initialise_3d_palette" with the number of times the trace holds that name.

The new rule makes "fade_in" a requirement of the take-off test, so I want the test to fly something that is known to fade. It sets no flow at present and uses whatever the previous test left behind. I set the single missions flow there explicitly. The test of the tear-down order flies that flow and, as far as I know, expects the fade as its last step, though that is worth checking again.

The fixture's rule needs a test of its own, because a check that never fails looks just like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches a failure that is expected and requires exactly one, with a given text in it. In a flight with one hook that is reached and one on "no_such_step", it shows that the missed step is reported by name and that the reached one is not reported.

The checks on the flights themselves keep their expected values, and the actions write the same values at the same steps. What the tests gain is the certainty that those writes took place. `script.at_frame_end` stays as it is: it takes no step name, so it cannot miss one through a changed name.

@@ -1,9 +1,12 @@
 // The game thread: the order of a flight's set-up and tear-down, the pilot
 // log, the way back to the menus, the flags a link game may change, the
 // in-flight key layer, the start values and the pause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/config/preferences.h"
 #include "library/debug/debug_log.h"
@@ -40,21 +43,51 @@
 
 using namespace flight_test;
 
-// Fixture for whole flights: a test sets globals and hooks on the shared script, runs
-// game_thread() or a single key or start routine, then reads the recorded trace or the globals
-// left behind. The two trace helpers cut out the part of the recorded steps that a test compares.
+// Fixture for whole flights: a test sets globals and hooks, runs game_thread() or a single key or
+// start routine, then reads the recorded trace or the globals left behind. A hook on a named step
+// is set with on_step(), and a flight with such hooks is run with fly(), which fails the test when
+// a step was never reached. The two trace helpers cut out the part of the recorded steps that a
+// test compares.
 class GameThread : public ::testing::Test {
  protected:
+  void SetUp() override {
+    install_debug_log();
+    begin_script();
+    write_flight_files(tree);
+  }
+  // Hooks of a test that does not use fly() are still waiting for their check here.
+  void TearDown() override {
+    expect_steps_reached();
+    stop_script();
+    script.at_step = nullptr;  // it points to this fixture
+  }
+
   // Assigning a fresh Script before start_script() drops hooks left by an earlier test. Those
   // lambdas often capture that test's locals by reference, so they must not be called once it has
   // returned.
-  void SetUp() override {
-    install_debug_log();
+  void begin_script() {
+    expect_steps_reached();
     script = Script{};
+    script.at_step = [this](const std::string& step) { run_step_hooks(step); };
     start_script();
-    write_flight_files(tree);
-  }
-  void TearDown() override { stop_script(); }
+  }
+  // Runs `action` each time the step `name` is traced, until the hooks are checked.
+  void on_step(const std::string& name, std::function<void()> action) {
+    step_hooks.push_back({name, std::move(action), false});
+  }
+  // One flight on the test's own thread, then the check of the hooks set for it.
+  void fly() {
+    game_thread();
+    expect_steps_reached();
+  }
+  // Fails the test for every hook whose step was not traced since the hook was set: the condition
+  // it was to bring about never existed. Then drops all hooks, so that they serve one flight only.
+  void expect_steps_reached() {
+    for (const StepHook& hook : step_hooks) {
+      if (!hook.reached) ADD_FAILURE() << "The step \"" << hook.step << "\" was never reached";
+    }
+    step_hooks.clear();
+  }
 
   // The trace between two steps, both included.
   static std::vector<std::string> between(const std::string& first, const std::string& last) {
@@ -80,6 +113,21 @@
     return steps;
   }
   test_support::TemporaryTree tree;
+
+ private:
+  struct StepHook {
+    std::string step;
+    std::function<void()> action;
+    bool reached;
+  };
+  void run_step_hooks(const std::string& step) {
+    for (StepHook& hook : step_hooks) {
+      if (hook.step != step) continue;
+      hook.reached = true;
+      hook.action();
+    }
+  }
+  std::vector<StepHook> step_hooks;
 };
 
 // Runs one complete flight and compares the set-up trace as a whole, so a step added, dropped or
@@ -91,12 +139,11 @@
   // The hooks are sampled at the moment the loop is entered, after all set-up is done. Reading
   // them after game_thread() returns would be too late, because the tear-down has removed them by
   // then.
-  script.at_step = [&](const std::string& step) {
-    if (step != "game_loop") return;
+  on_step("game_loop", [&] {
     routine_in_flight = user_routine;
     object_routine_in_flight = user_object_routine;
-  };
-  game_thread();
+  });
+  fly();
   const std::vector<std::string> set_up = {
       "create_screen",
       "load_graphics",
@@ -230,8 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
-    script = Script{};
-    start_script();
+    begin_script();
     set_game_flow(c.flow);
     game_thread();
     std::vector<std::string> logged;
@@ -291,22 +337,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script = Script{};
-    start_script();
+    begin_script();
     set_game_flow(c.flow);
     quick_start_flags_required = c.quick_start;
     first_run_flight_pending = c.first_run;
     // The link set-up decides the kind of game; the flight ends for the reason.
-    script.at_step = [&c](const std::string& step) {
-      if (step == "general_initialise_connection") {
-        game_mode = c.mode;
-        connection_mode = c.connection;
-      }
-    };
+    on_step("general_initialise_connection", [&c] {
+      game_mode = c.mode;
+      connection_mode = c.connection;
+    });
     // Writes the reason straight into die_flag, past the filtering in set_die_flag(), and repeats
     // it at every frame's end so that it still stands when the loop is left.
     script.at_frame_end = [&c](int32_t) { die_flag = c.die; };
-    game_thread();
+    fly();
     std::vector<std::string> route = between("initialise_graphics_library(menu)",
                                              "redraw_map_waypoint");
     ASSERT_GE(route.size(), 3u);
@@ -322,19 +365,48 @@
   }
 }
 
+// The fixture's own rule: a hook runs each time its step is traced, and a hook whose step is not
+// traced at all is reported by the step's name.
+TEST_F(GameThread, AHookRunsAtEachReachOfItsStepAndAMissedStepIsReported) {
+  set_game_flow(GAME_FLOW_SINGLE_MISSIONS);
+  int palettes = 0;
+  bool missed_hook_ran = false;
+  on_step("initialise_3d_palette", [&palettes] { ++palettes; });
+  on_step("no_such_step", [&missed_hook_ran] { missed_hook_ran = true; });
+  // Not fly(): the check runs on its own below, where its failure is expected.
+  game_thread();
+  EXPECT_GE(palettes, 2);  // before the loop and again in the tear-down
+  EXPECT_EQ(palettes, count_traced("initialise_3d_palette"));
+  EXPECT_FALSE(missed_hook_ran);
+  // Exactly one failure is accepted, so the hook that was reached must not be reported.
+  EXPECT_NONFATAL_FAILURE(expect_steps_reached(), "\"no_such_step\" was never reached");
+}
+
+TEST_F(GameThread, AHookServesOnlyTheFlightItWasSetFor) {
+  set_game_flow(GAME_FLOW_SINGLE_MISSIONS);
+  int reached = 0;
+  on_step("game_loop", [&reached] { ++reached; });
+  fly();
+  const int reached_in_first_flight = reached;
+  EXPECT_GT(reached_in_first_flight, 0);
+  fly();
+  EXPECT_EQ(reached, reached_in_first_flight);
+  // The step was passed before this hook was set, which must not count for it.
+  on_step("game_loop", [&reached] { ++reached; });
+  EXPECT_NONFATAL_FAILURE(expect_steps_reached(), "\"game_loop\" was never reached");
+}
+
 TEST_F(GameThread, AnUnknownGameModeCannotBeDebriefed) {
   // The threadsafe style runs the test binary afresh for the child process instead of continuing
   // from a bare fork, which matters when the program uses threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        script.at_step = [](const std::string& step) {
-          // The mode is spoiled only in the tear-down, after the loop has finished. Set any
-          // earlier, the loop itself would reject mode 7 and exit with code 255, and the debrief's
-          // own check with code 10 would not be reached.
-          if (step == "deinitialise_3d_visual") game_mode = 7;
-        };
-        game_thread();
+        // The mode is spoiled only in the tear-down, after the loop has finished. Set any
+        // earlier, the loop itself would reject mode 7 and exit with code 255, and the debrief's
+        // own check with code 10 would not be reached.
+        on_step("deinitialise_3d_visual", [] { game_mode = 7; });
+        fly();
       },
       ::testing::ExitedWithCode(10), "Can't debrief an unknown game mode");
 }
@@ -348,24 +420,22 @@
   infinite_weapons = 0;
   infinite_fuel = 1;
   forces_type = 2;
-  script.at_step = [](const std::string& step) {
-    if (step != "general_initialise_connection") return;
+  on_step("general_initialise_connection", [] {
     invulnerable = 0;
     infinite_weapons = 1;
     infinite_fuel = 0;
     forces_type = 9;
-  };
-  game_thread();
+  });
+  fly();
   EXPECT_EQ(invulnerable, 1);
   EXPECT_EQ(infinite_weapons, 0);
   EXPECT_EQ(infinite_fuel, 1);
   EXPECT_EQ(forces_type, 4);  // back to the preference
   // A preference that names no table row leaves the level alone.
   set_preferences_int("Forces Type", 40);
-  // The hook must go before the second flight, or it would set forces_type to 9 again. With it
-  // gone, the 4 left by the first flight has to survive the preference of 40.
-  script.at_step = nullptr;
-  game_thread();
+  // The hook served the first flight only, so nothing sets forces_type to 9 again. The 4 left by
+  // the first flight has to survive the preference of 40.
+  fly();
   EXPECT_EQ(forces_type, 4);
 }
 
@@ -373,11 +443,12 @@
   create_system_thread();
   invulnerable = 1;
   bool flying_alone = false;
-  script.at_step = [&flying_alone](const std::string& step) {
-    if (step == "game_loop") flying_alone = tasking_count > 0;
-    if (step == "general_initialise_connection") invulnerable = 0;
-    if (step == "fade_in") yield();  // the toolkit's fade gives others their turn
-  };
+  // A single mission, whose flight ends in the fade. The flight runs on another thread, so its
+  // hooks are checked in TearDown().
+  set_game_flow(GAME_FLOW_SINGLE_MISSIONS);
+  on_step("game_loop", [&flying_alone] { flying_alone = tasking_count > 0; });
+  on_step("general_initialise_connection", [] { invulnerable = 0; });
+  on_step("fade_in", [] { yield(); });  // the toolkit's fade gives others their turn
   ASSERT_NE(do_takeoff(), 0u);
   // The test's thread gives up its turn until the flight's thread is done. The turn == 0 part
   // forces one yield even if the new thread does not count as running yet, and the limit of 1000
@@ -505,14 +576,14 @@
 TEST_F(GameThread, ThePauseDimsTheScreenToHalfAndBackAndLosesNoGameTime) {
   register_pause_keys();
   std::vector<int32_t> levels;
-  script.at_step = [&levels](const std::string& step) {
-    if (step == "wait_for_vertical_retrace") levels.push_back(pause_fader() ? pause_fader()->level : -1);
-    if (step == "wait_for_key_press") {
-      post_key(KEY_P | KEY_RELEASE);
-      post_key(KEY_P);
-      advance_virtual_ticks(300);
-    }
-  };
+  on_step("wait_for_vertical_retrace", [&levels] {
+    levels.push_back(pause_fader() ? pause_fader()->level : -1);
+  });
+  on_step("wait_for_key_press", [] {
+    post_key(KEY_P | KEY_RELEASE);
+    post_key(KEY_P);
+    advance_virtual_ticks(300);
+  });
   // Reads the tick counter once to set its starting point, so that the reading after the pause
   // covers only what happened in between.
   get_delta_ticks();
